Showing text with many inline pictures costs more than it should. Registering the pictures holds the stored bytes of all of them in memory at once. When the decoded pictures outgrow the picture cache, some are decoded a second time. Setting the alignments then makes the document process a separate change for each image fragment.

Memory for stored bytes should stay bounded however many pictures there are, repeated decoding should become rare, and the alignments should reach the document as one change, undone in one step. Returned counts and the pictures shown must stay as they are.

registerImageResources works in two stages. It first reads a placement and its image for each given id and appends both records to `shown`. Only when all ids are read does it hand that list to decodeMissing(), and then it takes the pictures out one by one with pictureFor(). An ImageRecord carries the stored bytes in `data`, so the list keeps the full source of every picture alive until the function returns. Nothing in the loop limits how large that gets.

The second cost is hinted at in the comment above decodeMissing(): pictureFor() decodes a picture itself when the cache's budget could not hold it. The cache drops its oldest pictures first. If the batch is larger than the budget, the early pictures are therefore gone by the time the loop asks for them. Decoding them again pushes out later ones, which the loop is about to want. The up-front decode is meant to save time, but for such a text much of its work is probably thrown away.

Take 40 placements stored at 1200 by 900 pixels. At 4 bytes per pixel, one decoded picture is 4,320,000 bytes and all 40 come to 172,800,000. The cache's default budget is 96 MiB, which is 100,663,296 bytes, so about 23 of them fit. Today the whole list is decoded, the first 17 or so are evicted, and the loop then misses on the first picture and probably keeps missing from there on.

I solve both costs by working in batches. A batch collects pictures until the next one would exceed a limit. It is then decoded, registered and emptied before reading goes on. Its records are freed at that point, and its decoded pictures are taken out of the cache before the next batch can displace them. The document keeps its own QImage, which shares its pixels, so a later eviction from the cache does no harm to what has been registered.

There are two limits because the two costs are unrelated. A large photograph shown small is heavy in stored bytes and light once decoded, while a flat drawing shown large is the reverse. I limit stored bytes to 64 MiB and decoded bytes to half of DEFAULT_BUDGET_BYTES. Half leaves some slack for an estimate that is slightly off and for pictures the cache already keeps. With the 40 pictures above, 11 fit in a batch at 47,520,000 bytes and a twelfth would pass 50,331,648, so the batches hold 11, 11, 11 and 7. Each of them fits in the cache as a whole.

For the stored side, take ten pictures of 20 MiB each, shown at 400 by 300. Today 200 MiB of source bytes are held together. With the limit, three of them make 60 MiB, and the fourth finds no room and causes the first three to be registered. The peak is 80 MiB, because the fourth has already been read when the check runs. That is the limit plus one picture, which is still a fixed bound as long as single images are capped in size.

Going one picture at a time would bound memory even more tightly, but decodeMissing() decodes several pictures at once on worker threads, and single pictures would lose that. Batches keep the parallel decoding within each group. A typical node stays below both limits, so it still goes through as one batch and behaves exactly as it does now. Raising the cache's budget instead would only move the point where the trouble starts, and it would not touch the stored bytes at all.

The decoded size has to be known before decoding. The record has the natural pixel size, and InlineImageCache::displaySize() turns that and the placement's stored width and height into the size shown, so I use the cache's own rule and do not repeat it. A record without a positive size counts as a full batch, since nothing sensible can be said about it. A very large size is clamped to the batch limit before the multiplication by 4, which also keeps the arithmetic within qint64. An empty batch always accepts a picture, so one that exceeds a limit alone is still shown.

The results have to stay the same. The count still goes up once per list entry, so an id given twice is counted twice even if its entries fall into different batches. Ids without a picture, and pictures that decode to a null image, still go into `missing`, and those resources are still cleared after all batches are done. Clearing them per batch would change which call wins when the same id both fails and succeeds within one list, so I leave that loop at the end.

The alignment function has a similar problem on the document side. It collects the matching fragments first and then merges a format into each one through a fresh QTextCursor. Each merge is a complete edit of its own, so the document announces its contents as changed and updates its layout once per fragment. With undo enabled, it also gains one undo step per fragment. For three matching fragments that means three notifications and three steps.

I put all the merges into one edit block on a single cursor, so the same three fragments give one notification and one undo step. The block begins with the cursor at the first hit, so the position recorded for undo is at a picture and not at the start of the document. That needs at least one hit, hence the early return of 0 when nothing matches, which is the value `hits.size()` gives today. The stored positions stay valid for the reason already noted there: merging a format changes no characters.

I considered skipping fragments whose alignment is already right, but I leave that out. The function returns the number of matched fragments, and a caller that registers a resized picture and then applies alignments probably relies on the merge to make the document lay that picture out again. Skipping the merge could leave the old size on screen.

A test should register enough pictures to need several batches and check that the returned count equals the number of entries and that each resource is a non-null image. It should compare decodeCount() with the number of distinct pictures, starting from an empty cache. An undecodable picture in an early batch should still be cleared and left out of the count. For alignment, a document with three matching fragments should return 3, emit contentsChanged once, and get all its old alignments back after a single undo.

@@ -1,8 +1,9 @@
 /*
  * Connects a text document to the stored pictures in two separate passes. One looks up the
- * placements and images, has the shared picture cache decode them and adds the results to the
- * document's resources; the other walks the document's text and sets the alignment of its image
- * fragments. Both find a picture by the URL built from its lower-case placement id. The alignment
+ * placements and images, has the shared picture cache decode them batch by batch and adds the
+ * results to the document's resources; the other walks the document's text and sets the alignment
+ * of its image fragments in one edit block. Both find a picture by the URL built from its
+ * lower-case placement id. The alignment
  * pass needs the content to be in the document already, since it changes only fragments it finds
  * there.
  */
@@ -15,6 +16,8 @@
 
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,11 +27,78 @@
 
 namespace larkspan {
 
+namespace {
+
+// The limits of one batch. Decoded, a batch takes at most half the picture cache's budget, so the
+// cache can still hold all of it when its pictures are taken out. The stored bytes are limited
+// apart from that, since a large file may be shown small.
+constexpr qint64 BATCH_DECODED_BYTES = InlineImageCache::DEFAULT_BUDGET_BYTES / 2;
+constexpr qint64 BATCH_STORED_BYTES = 64 * BYTES_PER_MB;
+constexpr qint64 BYTES_PER_PIXEL = 4;
+
+// The bytes a picture takes once decoded at its display size, at most a full batch. A record
+// without a usable size counts as a full batch.
+qint64 decodedSizeOf(const ImageRecord &image, const PlacementRecord &placement) {
+    const QSize natural(int(image.widthPx), int(image.heightPx));
+    if (natural.isEmpty())
+        return BATCH_DECODED_BYTES;
+    const QSize size = InlineImageCache::displaySize(natural, placement.displayWidthPx.value_or(0),
+                                                     placement.displayHeightPx.value_or(0));
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return qMin(pixels, BATCH_DECODED_BYTES / BYTES_PER_PIXEL) * BYTES_PER_PIXEL;
+}
+
+// Pictures that are decoded together and registered before any more are read.
+struct PictureBatch {
+    QList<std::pair<ImageRecord, PlacementRecord>> shown;
+    qint64 storedBytes = 0;
+    qint64 decodedBytes = 0;
+
+    // An empty batch takes any picture, so one past a limit by itself is still shown.
+    bool hasRoomFor(const ImageRecord &image, const PlacementRecord &placement) const {
+        return shown.isEmpty()
+               || (storedBytes + image.data.size() <= BATCH_STORED_BYTES
+                   && decodedBytes + decodedSizeOf(image, placement) <= BATCH_DECODED_BYTES);
+    }
+    void add(ImageRecord image, PlacementRecord placement) {
+        storedBytes += image.data.size();
+        decodedBytes += decodedSizeOf(image, placement);
+        shown.append({std::move(image), std::move(placement)});
+    }
+};
+
+// Decodes the batch, adds its pictures to the document's resources and empties it. Ids whose
+// picture does not decode go to `missing`; returns how many entries were registered.
+int registerBatch(QTextDocument *document, InlineImageCache &pictures, PictureBatch &batch,
+                  QStringList &missing) {
+    // Decoding the batch first lets the loop below mostly read from the cache. A picture that
+    // failed to decode is cached as a null image, which the loop then counts as missing.
+    pictures.decodeMissing(batch.shown);
+    int registered = 0;
+    for (const auto &[image, placement] : batch.shown) {
+        const QString id = placement.id.toLower();
+        const QImage picture = pictures.pictureFor(image, placement);
+        if (picture.isNull()) {
+            missing.append(id);
+            continue;
+        }
+        document->addResource(QTextDocument::ImageResource, QUrl(imageUrlFor(id)), QVariant(picture));
+        // Counts list entries, so an id given twice is counted twice.
+        ++registered;
+    }
+    batch = PictureBatch();
+    return registered;
+}
+
+} // namespace
+
 int registerImageResources(QTextDocument *document, ImageService *imageService,
                              const QStringList &placementUuids) {
     if (!document || !imageService)
         return 0;
-    QList<std::pair<ImageRecord, PlacementRecord>> shown;
+    InlineImageCache &pictures = imageService->inlinePictures();
+    PictureBatch batch;
+    int registered = 0;
     QStringList missing;
     for (const QString &given : placementUuids) {
         const QString id = given.toLower();
@@ -43,28 +113,15 @@
             logError(QStringLiteral("Reading an inline picture"), error);
             placement.reset();
         }
-        if (placement && image && !image->data.isEmpty())
-            shown.append({std::move(*image), std::move(*placement)});
-        else
+        if (!placement || !image || image->data.isEmpty()) {
             missing.append(id);
-    }
-    InlineImageCache &pictures = imageService->inlinePictures();
-    // Decoding the whole batch first lets the loop below mostly read from the cache. pictureFor()
-    // still decodes a picture itself when the cache's budget could not hold it. A picture that
-    // failed to decode is cached as a null image, which the loop then counts as missing.
-    pictures.decodeMissing(shown);
-    int registered = 0;
-    for (const auto &[image, placement] : shown) {
-        const QImage picture = pictures.pictureFor(image, placement);
-        if (picture.isNull()) {
-            missing.append(placement.id.toLower());
             continue;
         }
-        document->addResource(QTextDocument::ImageResource, QUrl(imageUrlFor(placement.id.toLower())),
-                              QVariant(picture));
-        // Counts list entries, so an id given twice is counted twice.
-        ++registered;
+        if (!batch.hasRoomFor(*image, *placement))
+            registered += registerBatch(document, pictures, batch, missing);
+        batch.add(std::move(*image), std::move(*placement));
     }
+    registered += registerBatch(document, pictures, batch, missing);
     // A document keeps its resources across loads: a picture shown here
     // before under one of these names is forgotten, not shown again.
     for (const QString &id : missing)
@@ -117,10 +174,16 @@
                 hits.append({fragment.position(), fragment.length(), found.value()});
         }
     }
+    if (hits.isEmpty())
+        return 0;
+    // One edit block for all hits: the document lays out and reports a single change, and one undo
+    // step takes it back. It starts at the first hit, where an undo then leaves the cursor.
+    QTextCursor cursor(document);
+    cursor.setPosition(hits.first().position);
+    cursor.beginEditBlock();
     // The stored positions stay valid through this loop because merging a format changes no
     // characters. A hit at position 12 with length 1 selects from 12 to 13.
     for (const Hit &hit : hits) {
-        QTextCursor cursor(document);
         cursor.setPosition(hit.position);
         cursor.setPosition(hit.position + hit.length, QTextCursor::KeepAnchor);
         // Holds the alignment and nothing else, so the merge leaves the image's name and its other
@@ -129,6 +192,7 @@
         format.setVerticalAlignment(hit.alignment);
         cursor.mergeCharFormat(format);
     }
+    cursor.endEditBlock();
     return int(hits.size());
 }
 
